A session in the simulated game is set up, driven frame by frame and read out in one long function. Its loop tracks the end of play with a flag and a separate time, and it relies on a comment warning that the order of a condition must not change. Please separate preparing the world, starting the autopilot and running the frames, and make the loop safe to read and change.

The plug-in's process state should also be reset after a session that ends with an exception. Today that reset is skipped, so the session's state stays behind. Sessions that return normally must give the same results as before.

At present play does everything for a session. It makes the scratch folder and the game, places the player, fills the inventory, attaches the plug-in, starts the autopilot, runs the loop and then fills the SessionResult. Locals from the first part, such as inventory and start, are used again near the end. A reader has to keep the whole function in mind to know what each part depends on.

The loop is the part that is easiest to break. Two variables describe one fact: playing says whether the autopilot is still going, and doneAt holds when it finished. While playing is true, doneAt is 0, which is only a placeholder. The condition `!simAutopilotStep() && playing` also has a side effect that must happen in every iteration. Swapping its operands would still compile and look harmless, but after the finish the step would stop running. The comment above it exists only to prevent that swap.

I want the code to carry that rule instead of the comment. A `std::optional<std::uint32_t>` named doneAt holds both facts: empty means the autopilot is not done, and a value is the clock at its first finish. The step becomes a statement of its own, with its answer stored in goesOn, so no short-circuit can skip it. The test for the first finish then works on two plain values, and their order no longer matters. The type needs no new include, because sim/entity_state.h already includes the optional header and this code relies on its project headers for standard types elsewhere too.

The second problem is in playSession. It calls rs::resetProcess, then play, then rs::resetProcess again. If play throws, the second call is never reached and the objects of the failed session stay in the process. The next playSession would clean up with its own first reset, but other code running next in the same process gets no such protection. The comment on the function promises exactly that protection, so this is a gap in what it claims. Reading the log, copying strings or preparing the folder are plausible places for an exception, although I infer that rather than know it.

For that I use a small guard, ProcessReset, which resets in its constructor and in its destructor. A try block that catches everything, resets and rethrows would also work, but it would need the reset in two places, one for each way out. The guard states the pairing once. It is not copyable, because a copy would trigger an extra reset at an unexpected time. One consequence is that an exception from the closing reset itself would now terminate the program instead of reaching the caller. I accept that, since a process whose state cannot be reset is not fit for another session.

The order of destruction matters here. In playSession the guard is created before play is called, so the game and the scratch folder, both locals of play, are gone before the closing reset runs. That is the order a normal return has today, and unwinding from an exception now follows it too. Inside play the folder must still be declared before the game, so I keep that order and the comment that explains it.

The split follows the order the code already has. prepareWorld does the spots, the player's position, the cash and the nuggets. startAutopilot makes the simAutopilotStart call and the robbery call. playFrames owns the loop and the last step, and answers whether the autopilot got to its end. play attaches the plug-in between the first two, and takes start after the autopilot is started, as now. I leave the reading of the results in play: it needs the folder, the game and start together, so another function would mostly pass those through. The cash at the end is read from the game's InventoryState again, since the local reference now belongs to prepareWorld.

Take a session that starts at clock 600000 with 20 ms frames, the default afterMs of 2000, and an autopilot whose step first answers 0 at 695000. Under the present lines playing becomes false and doneAt becomes 695000. At 696980 the difference is 1980, so another frame runs. At 697000 it is 2000 and the loop breaks, with finished true. Under the new lines doneAt receives 695000, the same comparisons give 1980 and 2000, and has_value gives true. Later steps that answer 0 do not move doneAt, because it already has a value.

Now take the same start with maxMs set to 60000 and an autopilot that is not done by then. In both forms the loop condition fails at 660000, one more step notes what the last frame showed, and finished is false. If that last step happens to answer 0, finished still stays false, because its answer is ignored after the loop both now and afterwards. With afterMs at 0, one frame still runs after the finish before the break, since the check comes before the step.

The callers need no change. The robbery and session tests and the play command call playSession with a SessionOptions and use the SessionResult, and both types and the signature remain. An exception still reaches the caller as it was thrown; only the state left in the process differs.

Tests should pin down three things. A finished session should report finished, and its gameMs should include the time played on. A session with a short maxMs should report finished as false. Playing the same options twice in one process should give equal results, which shows that nothing leaks between sessions. The exception path is harder to reach: a missing data folder would probably throw before the game exists, when there is little state to leave behind, so a useful check needs a failure after the plug-in is attached.

@@ -2,7 +2,8 @@
  * Runs one autopilot session in a scratch copy of the data folder and gathers what it left behind.
  * The autopilot acts once before each simulated frame until it is done, a limit is reached, the
  * script ends or a violation appears. The plug-in and the autopilot keep state outside the game
- * object, so sessions run one at a time, with the plug-in's process state reset around each.
+ * object, so sessions run one at a time, with the plug-in's process state reset around each, also
+ * when one ends with an exception.
  */
 #include "tools/play_session.h"
 
@@ -24,14 +25,17 @@
 // Searched for in the log to tell that start-up completed, so it must match the plug-in's wording.
 constexpr const char* startedLine = "initialization completed, took: ";
 
-SessionResult play(const SessionOptions& options) {
-    SessionResult result;
-    // Declared before the game so that it outlives it: the folder is there as long as the game
-    // runs, and its log is read below.
-    ScratchFolder folder(options.data);
-    sim::GameOptions gameOptions;
-    gameOptions.echoTrace = options.trace;
-    sim::Game game(gameOptions);
+// Resets the plug-in's process state before and after a session. The second reset keeps the
+// session's state from reaching whatever runs next in the process, also when the session throws.
+struct ProcessReset {
+    ProcessReset() { rs::resetProcess(); }
+    ~ProcessReset() { rs::resetProcess(); }
+    ProcessReset(const ProcessReset&) = delete;
+    ProcessReset& operator=(const ProcessReset&) = delete;
+};
+
+// The data folder's spots, and the player at the starting point with what earlier play left.
+void prepareWorld(sim::Game& game, const SessionOptions& options) {
     placeFolderSpots(game);
     game.state<sim::EntityState>().placePlayerOnGround(options.fromX, options.fromY, 0.0f);
 
@@ -40,32 +44,48 @@
     if (options.nuggets != 0)
         inventory.items[sim::InventoryState::playerInventory][sim::joaat("provision_gold_nugget")] =
             options.nuggets;
+}
 
-    game.attach(rs::libraryEntry);
+// Needs the game and the scratch folder: the path of the texts is relative to it.
+void startAutopilot(const SessionOptions& options) {
     simAutopilotStart(options.seed, options.refills, "Rillstone/Lang.dat");
     if (options.robbery != SessionOptions::Robbery::None)
         simAutopilotRobbery(options.robbery == SessionOptions::Robbery::Fight ? 1 : 0, 1);
-    const std::uint32_t start = game.clockMs();
-    bool playing = true;
-    std::uint32_t doneAt = 0;
+}
+
+// True when the autopilot played to its end; false when time ran out, the script ended or a
+// violation stopped the loop first.
+bool playFrames(sim::Game& game, const SessionOptions& options, std::uint32_t start) {
+    std::optional<std::uint32_t> doneAt; // the autopilot's first finish
     while (game.violations().empty() && !game.scriptFinished() && game.clockMs() - start < options.maxMs) {
         // Plays on for afterMs once the autopilot is done: done at 95000 ms, it stops at 97000 by
         // default. maxMs still applies meanwhile.
-        if (!playing && game.clockMs() - doneAt >= options.afterMs) break;
-        // The step must stay left of &&, or it would no longer run after the end; playing on the
-        // right keeps doneAt at the first finish.
-        if (!simAutopilotStep() && playing) {
-            playing = false;
-            doneAt = game.clockMs();
-        }
+        if (doneAt && game.clockMs() - *doneAt >= options.afterMs) break;
+        // Also after the finish: the step notes what the last frame showed.
+        const bool goesOn = simAutopilotStep() != 0;
+        if (!goesOn && !doneAt) doneAt = game.clockMs();
         game.runFrame();
     }
     simAutopilotStep(); // what the last frame showed
+    return doneAt.has_value();
+}
 
+SessionResult play(const SessionOptions& options) {
+    // Declared before the game so that it outlives it: the folder is there as long as the game
+    // runs, and its log is read below.
+    ScratchFolder folder(options.data);
+    sim::GameOptions gameOptions;
+    gameOptions.echoTrace = options.trace;
+    sim::Game game(gameOptions);
+    prepareWorld(game, options);
+    game.attach(rs::libraryEntry);
+    startAutopilot(options);
+    const std::uint32_t start = game.clockMs();
+
+    SessionResult result;
+    result.finished = playFrames(game, options, start);
     result.log = folder.log();
     result.started = result.log.find(startedLine) != std::string::npos;
-    // Stays false when time ran out, the script ended or a violation stopped the loop first.
-    result.finished = !playing;
     result.violations = game.violations();
     for (int k = 0; k < simSeenLineCount(); ++k)
         result.seen += std::string(simSeenLine(k)) + '\n';
@@ -78,7 +98,7 @@
         result.did.push_back(e.text);
     result.finds = simAutopilotFinds();
     result.holdUps = simAutopilotHoldUps();
-    result.cashCents = inventory.cashCents;
+    result.cashCents = game.state<sim::InventoryState>().cashCents;
     result.phase = simAutopilotPhase();
     result.frames = game.frameNumber();
     result.gameMs = game.clockMs() - start;
@@ -87,13 +107,10 @@
 
 } // namespace
 
-// The second reset keeps this session's state from reaching whatever runs next in the process.
 SessionResult playSession(const SessionOptions& options) {
     // A session of its own, also before or after another one in this process.
-    rs::resetProcess();
-    SessionResult result = play(options);
-    rs::resetProcess();
-    return result;
+    const ProcessReset reset;
+    return play(options);
 }
 
 std::string inventoryText(const SessionResult& result) {
